A hero that moves on a dynamic physics body keeps sliding after the controller stops moving it. If the controller is disabled, or no behaviour is left to drive, the body keeps the sideways velocity from the last move, although disabling is meant to stop stick-driven movement. We want the controller to take back the sideways speed it gave the body in both cases, and to report zero velocity afterwards. Falling must carry on undisturbed, and a push the body received from elsewhere should survive as far as possible. Heroes on an active character mover should behave as before.

The controller moves a hero in one of three ways, and the physics body is the only one that remembers. An active mover goes as far as each `Move` tells it, and so does a bare transform. On a dynamic body, `Move` calls `SetVelocity` instead, and the body keeps that velocity until something changes it. While a behaviour drives, this is harmless, because the next `Move` overwrites the sideways part. A centred stick then stops the body, since a zero displacement gives a zero sideways velocity.

The trouble starts when the calls to `Move` stop. `OnDisable` resets the stick reading, the two button flags and `velocity_`, but it leaves the body alone. The controller then claims to be at rest while the body travels on. `Update` has the same gap when `DrivingBehaviour` returns null: it calls `KeepFalling`, which does nothing for a hero without a mover, so the sideways velocity stays, and `velocity_` keeps the old value as well.

Take a hero at full stick along the z axis with a walk speed of 4. In a frame of 0.02 seconds the displacement is 0.08, so `wanted` is (0, 0, 4). Suppose the body is also falling at 2, so its velocity is (0, -2, 4). If the controller is disabled now, the body stays at (0, -2, 4), and only friction, damping or a collision slows it. With the change it becomes (0, -2, 0): the hero drops straight down, just as it would with the stick released.

The simplest remedy is to zero the body's x and z, but that throws away too much. The game disables the controller while the hero attacks or is hit, and a hit may well push the body just before that happens. Zeroing would cancel the push. `velocity_` still holds what the last `Move` asked of the body, so I can take back just that share.

Plain subtraction of `velocity_` is wrong too. If the hero has run into a wall, the body's velocity is already near zero, and subtracting (0, 0, 4) would send it backwards at 4. So I measure how much of the body's velocity lies along the steered direction and clamp that amount between zero and the speed the controller gave. At the wall the amount is 0 and nothing changes. With an extra push of 6 in the same direction, the body moves at (0, -2, 10), the clamp removes 4, and (0, -2, 6) remains. A push from the side or a net motion backwards is not touched. The direction is flattened, so its y is zero and the fall is never altered.

The limit of this approach is code that sets the body's velocity outright, rather than adding to it, just before disabling the controller. The controller cannot tell such a velocity from its own, so it would take up to its last steered speed from it when both point the same way. Whether any power does this still has to be checked. Disabling first and then setting the velocity avoids the question.

The rule for which body counts as steered has to match the one in `Move`: no active mover, and a body that is not kinematic. I put that rule in one file-local helper and let `Move` use it too, so that the two cannot drift apart. In `Move` the outcome is the same as today, because that branch is reached only when the mover is missing or inactive. The cost is a second look-up of the mover on body heroes, which I accept for having a single rule. File-local functions are enough here, because `Velocity`, `GetMover` and `GetBody` are public, so the class needs no new member.

Order matters in `OnDisable`. The body must be let go before `velocity_` is cleared, since that value says how much to take back. In the undriven branch of `Update`, `velocity_` is reset only when there is a steered body. A hero on an active mover keeps its recorded velocity going into `KeepFalling`, so nothing about its fall changes.

The undriven branch runs every frame, so it must not keep writing to the body. Once `velocity_` is zero there is no steered direction left, and I skip `SetVelocity` altogether. This also keeps a later push from being eaten, and it avoids the risk of repeated writes keeping a resting body awake.

Tests should drive a body hero at full stick, disable the controller, and expect no sideways velocity, an unchanged fall and a zero `Velocity()`. The same expectations apply when every behaviour is disabled and the controller stays enabled. Further cases should cover a push along the steered direction that leaves its own share, a body stopped by a wall that does not bounce back, and a push given some frames after the release that survives whole. Kinematic bodies and heroes on an active mover should come through both situations as they do now.

@@ -3,7 +3,8 @@
  * Update stores the input, picks the driver from the overrides or the default, and calls its
  * Drive, which comes back through helpers such as StickDirection, Move and TurnTowards. Without a
  * driver the hero may still fall through the on-foot behaviour. Behaviours are held by references
- * that can go empty, so lookups test them before use.
+ * that can go empty, so lookups test them before use. A dynamic physics body keeps the velocity it
+ * was last given, so the controller takes its own share back when it is disabled or has no driver.
  */
 #include "platform/movement/MovementController.h"
 
@@ -29,6 +30,38 @@
     return Vector3{v.x, 0, v.z}.Normalized();
 }
 
+// The body that Move steers through its velocity: a dynamic one, on a hero whose mover is missing
+// or inactive. Null when the mover or the transform moves the hero instead.
+Engine::PhysicsBody* SteeredBody(const MovementController& controller) {
+    const Engine::CharacterMover* mover = controller.GetMover();
+    if (mover && mover->IsActiveAndEnabled()) return nullptr;
+    Engine::PhysicsBody* body = controller.GetBody();
+    return body && !body->IsKinematic() ? body : nullptr;
+}
+
+// The velocity left once the sideways speed that steering gave is taken back; the fall is kept.
+Vector3 WithoutSteering(const Vector3& current, const Vector3& steered) {
+    const Vector3 direction = Flattened(steered);
+    const float given = Vector3::Dot(steered, direction);
+    // Takes no more than was given, so a push from elsewhere survives: 10 after steering at 4
+    // leaves 6. Takes no more than is still there either, so a body that a wall has stopped is
+    // not sent backwards.
+    const float taken = std::clamp(Vector3::Dot(current, direction), 0.0f, given);
+    return current - direction * taken;
+}
+
+// Stops the steered body from coasting on with the velocity of the last Move. False when the hero
+// has no such body.
+bool LetGoOfBody(const MovementController& controller) {
+    Engine::PhysicsBody* body = SteeredBody(controller);
+    if (!body) return false;
+    // Without a sideways share to take back, the body is not written to, so it can come to rest.
+    const Vector3& steered = controller.Velocity();
+    if (Flattened(steered) != Vector3::Zero())
+        body->SetVelocity(WithoutSteering(body->Velocity(), steered));
+    return true;
+}
+
 }  // namespace
 
 void MovementController::Wake() {
@@ -51,6 +84,8 @@
     // otherwise linger.
     horizontal_ = vertical_ = 0;
     sprinting_ = jumpPressed_ = false;
+    // Letting go reads velocity_ to know what the body was given, so it comes before the reset.
+    LetGoOfBody(*this);
     velocity_ = {};
 }
 
@@ -71,6 +106,9 @@
     if (MovementBehaviour* driver = DrivingBehaviour()) {
         driver->Drive(dt);
     } else {
+        // With no driver to call Move, a steered body would slide on. The reset makes this happen
+        // once, so later pushes are left alone.
+        if (LetGoOfBody(*this)) velocity_ = {};
         KeepFalling(dt);
     }
 }
@@ -132,7 +170,7 @@
         // Records what the mover reports rather than what was asked; MoveBehaviour compares the
         // two to detect ground and ceilings.
         velocity_ = mover->Velocity();
-    } else if (Engine::PhysicsBody* body = GetBody(); body && !body->IsKinematic()) {
+    } else if (Engine::PhysicsBody* body = SteeredBody(*this)) {
         // The body keeps falling under its own gravity; the controller steers it sideways.
         const Vector3 wanted = dt > 0 ? displacement / dt : Vector3::Zero();
         body->SetVelocity({wanted.x, body->Velocity().y + (dt > 0 ? wanted.y : 0), wanted.z});
